While an Observation is active, only plain write reaches the observer. Data that goes to "/ffs" through pwrite, writev or pwritev is neither counted, failed, shortened nor recorded, so a simulated power loss works from an incomplete history. These three calls should be treated just as write is, including kOneByteOnly.

The recorded offset must also be right for descriptors opened with O_APPEND. Today the first append to an existing file is recorded at the descriptor's position instead of at the end of the file.

An empty write that is answered with kOneByteOnly should stay empty instead of writing a byte.

The wrapper for write is the one place here that turns written content into an Operation. It asks Begin with CallKind::Write, reads the offset with lseek, makes the real call, and passes End the inode, the offset and the bytes that were accepted. No other writing function stands next to it: read comes before it and fsync after it. A pwrite, writev or pwritev call therefore goes straight to the C library, and the observer learns nothing of it.

That matters because the recorded Operations are meant to describe what a program does to a file system. If a record holds a Create and a Sync but lacks the content written in between, anything that replays it gets an empty file where the real one has data. Fault injection suffers as well: Before is never asked about such a call, so no test can make it fail. Code does not have to name these functions itself to use them. The standard library's file streams probably use writev for larger blocks.

The second weakness is in the offset. The present code takes lseek(fd, 0, SEEK_CUR) before the write and treats the result as the place where the data lands. For a descriptor with O_APPEND this is wrong until the first write has moved the position, because the kernel puts the data at the end of the file regardless of the position.

Take a file of 100 bytes under "/ffs", opened with O_WRONLY | O_APPEND, and a write of "abc". The position after opening is 0, so the present lines record offset 0 with data "abc", which says that the start of the file was overwritten. In reality the bytes land at 100. With the new lines the O_APPEND flag is found through fcntl, the size 100 comes from fstat, and the Operation carries offset 100 with the same data.

One way to correct the offset would be to read the position after the write and subtract the number of written bytes. That works for write and writev, but pwrite and pwritev leave the position alone, so they would need a rule of their own. I prefer to determine the offset beforehand in one function, OffsetOf. It takes the size when O_APPEND is set, else the offset that the call names, else the current position. Linux also appends on a positional write through an O_APPEND descriptor, so the flag has to be tested before the given offset is considered.

For the calls themselves I could copy the body of write three times and adapt each copy. The copies would differ only in how the real function is called and where the offset comes from, while the rules for shortening and recording would have to stay equal in all of them. The file already has a pattern for this: Remove takes the real call as an argument and does the observing around it. I do the same with a template, Write, placed next to it.

The common form of the data is an array of iovec. A single buffer is simply an array with one element, so write and pwrite can build one and unpack it again inside their lambdas, whereas the other direction would require copying the pieces into one buffer before the call. The const_cast is needed because iov_base is a pointer to non-const data. The bytes are only read afterwards, so nothing is modified through it.

I pass the offset as std::optional<off_t>, since write and writev have none to give. A sentinel such as -1 would also be possible, but -1 is a value that a caller can pass to pwrite by mistake, and the two meanings should stay apart. Such a mistaken call goes to the library with its own arguments, fails there, and is not recorded, because only a positive result leads to End.

The one-byte verdict needs more care with several pieces. Keeping only the first piece is not enough, because that piece may be empty, and then nothing would be written although the header promises that the call writes one byte. So Write skips leading empty pieces and then offers one byte of the first piece that has any. For the pieces "", "ab" and "cd" at position 4, a shortened writev returns 1 and records offset 4 with data "a". Without the verdict it returns 4 and records "abcd" at offset 4. At present both cases record nothing, and the verdict is never even requested.

When every piece is empty there is no byte to offer. The present write passes the size 1 whenever IsShort holds, even if the caller gave size 0, and so reports one byte more than it was asked to write. I limit the size to what the piece holds, which makes an empty write return 0 and record nothing. A count of zero or below skips the shortening entirely, so the library judges the arguments itself.

The real call may also accept less than was offered, for instance when the flash is nearly full. The present code handles this by building the string from the returned size. Gather does the same across pieces: it appends from each one until the returned size is reached and cuts the last piece where necessary. If writev takes 3 of the bytes in "ab" and "cd", the record says "abc". Gather runs only after a successful call on a seen path, so other calls do not pay for the copy.

When no Observation is active, Write calls the library with the caller's own pieces and returns its result, as the present wrapper does for its buffer. The names passed to Next need attention for the positional calls. They take an off_t, so a 32-bit build with large offsets has to look up pwrite64 and pwritev64. I select these names with kLargeOffsets. The offset in write and writev is implicit, so their plain names are sufficient.

Tests that count calls are affected by intent. If code under observation already uses one of the three functions, its calls now take a turn in Before, and a failure injected at a fixed number hits a different call than it used to. A test that walks through the failures one after the other simply gets more steps. Whether any test depends on a fixed number still has to be checked.

A test with a Recorder should pin down the append case with offset 100, a pwrite whose offset differs from the position, and a writev with an empty first piece. An observer that answers kOneByteOnly should then see the same writev return 1, and a write of size 0 return 0 without an Operation. Another observer that answers ENOSPC should make pwrite return -1 with that errno and leave the file as it was. Finally, a plain write of 10 bytes that is shortened must still record one byte at the old position, since that behaviour is meant to stay.

@@ -5,7 +5,9 @@
  * Passage runs the call. It asks the observer's Before whether to fail, but only for paths under
  * "/ffs". After the real call succeeds, it hands After an Operation that records a change of
  * names, content or mode, or a sync, with paths and inode numbers taken from /proc/self/fd. Read,
- * SetOwner, Lock, List, Examine and Close only count or fail and never reach After.
+ * SetOwner, Lock, List, Examine and Close only count or fail and never reach After. The calls
+ * write, pwrite, writev and pwritev are all a Write, recorded with the offset where the data
+ * landed.
  */
 #include "FileCalls.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace flash {
@@ -88,6 +92,27 @@
   return fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
+/// Where a write through the descriptor is about to put its data.
+/// @param given the offset that the call names, if it names one
+std::size_t OffsetOf(int fd, std::optional<off_t> given) {
+  // With O_APPEND the data goes to the end of the file, wherever the descriptor's position is;
+  // Linux does so even when the call names an offset.
+  if ((fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  }
+  return static_cast<std::size_t>(given ? *given : lseek(fd, 0, SEEK_CUR));
+}
+
+/// @return the first bytes of the pieces, as many as a write has taken
+std::string Gather(const iovec* pieces, int count, std::size_t size) {
+  std::string data;
+  for (int i = 0; i < count && data.size() < size; ++i) {
+    data.append(static_cast<const char*>(pieces[i].iov_base), std::min(pieces[i].iov_len, size - data.size()));
+  }
+  return data;
+}
+
 /// One call on its way through the observer. What it does itself is not observed.
 class Passage {
  public:
@@ -168,6 +193,36 @@
   return result;
 }
 
+/// All writing calls; one with a single buffer has one piece.
+/// @param given the offset that the call names, if it names one
+/// @param call makes the real call with the pieces and their count
+template <typename Call>
+ssize_t Write(int fd, const iovec* pieces, int count, std::optional<off_t> given, Call call) {
+  if (!IsObserving()) return call(pieces, count);
+  Passage passage;
+  if (!passage.Begin(CallKind::Write, PathOf(fd))) return -1;
+  // The offset is determined before writing, while the end of the file is still the old one.
+  const std::size_t offset = passage.IsSeen() ? OffsetOf(fd, given) : 0;
+  // With kOneByteOnly just the first byte is written and 1 returned, so the caller must loop.
+  // Empty pieces before that byte are skipped; a write without any bytes stays empty.
+  iovec first{};
+  if (passage.IsShort() && count > 0) {
+    for (; count > 1 && pieces->iov_len == 0; --count) ++pieces;
+    first = {pieces->iov_base, std::min<std::size_t>(pieces->iov_len, 1)};
+    pieces = &first;
+    count = 1;
+  }
+  const ssize_t written = call(pieces, count);
+  // The recorded data is only what was written: a shortened 10-byte write records one byte.
+  if (written > 0 && passage.IsSeen()) {
+    passage.End({.kind = Operation::Kind::Write,
+                 .file = IdOf(fd),
+                 .offset = offset,
+                 .data = Gather(pieces, count, static_cast<std::size_t>(written))});
+  }
+  return written;
+}
+
 int Rename(int folder, const char* path, int newFolder, const char* newPath) {
   static const auto real = Next(&::renameat, "renameat");
   if (!IsObserving()) return real(folder, path, newFolder, newPath);
@@ -240,22 +295,29 @@
 
 C_LIBRARY_CALL ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto real = flash::Next(&::write, "write");
-  if (!flash::IsObserving()) return real(fd, bytes, size);
-  flash::Passage passage;
-  if (!passage.Begin(CallKind::Write, flash::PathOf(fd))) return -1;
-  // The offset is read before writing so that the Operation says where the data landed; lseek is
-  // not wrapped here.
-  const off_t offset = passage.IsSeen() ? lseek(fd, 0, SEEK_CUR) : 0;
-  // With kOneByteOnly just one byte is written and 1 returned, so the caller must loop. The
-  // recorded data is only what was written: a 10-byte write then records one byte.
-  const ssize_t written = real(fd, bytes, passage.IsShort() ? 1 : size);
-  if (written > 0 && passage.IsSeen()) {
-    passage.End({.kind = Operation::Kind::Write,
-                 .file = flash::IdOf(fd),
-                 .offset = static_cast<std::size_t>(offset),
-                 .data = std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(written))});
-  }
-  return written;
+  // An iovec has no const form; the bytes are only read.
+  const iovec whole{const_cast<void*>(bytes), size};
+  return flash::Write(fd, &whole, 1, std::nullopt,
+                      [&](const iovec* piece, int) { return real(fd, piece->iov_base, piece->iov_len); });
+}
+
+C_LIBRARY_CALL ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  static const auto real = flash::Next(&::pwrite, flash::kLargeOffsets ? "pwrite64" : "pwrite");
+  const iovec whole{const_cast<void*>(bytes), size};
+  return flash::Write(fd, &whole, 1, offset,
+                      [&](const iovec* piece, int) { return real(fd, piece->iov_base, piece->iov_len, offset); });
+}
+
+C_LIBRARY_CALL ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  static const auto real = flash::Next(&::writev, "writev");
+  return flash::Write(fd, pieces, count, std::nullopt,
+                      [&](const iovec* some, int number) { return real(fd, some, number); });
+}
+
+C_LIBRARY_CALL ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+  static const auto real = flash::Next(&::pwritev, flash::kLargeOffsets ? "pwritev64" : "pwritev");
+  return flash::Write(fd, pieces, count, offset,
+                      [&](const iovec* some, int number) { return real(fd, some, number, offset); });
 }
 
 C_LIBRARY_CALL int fsync(int fd) {
